The busy test that runs through the begin and end wrappers spells out the same four display checks twice: once for the display being up and once, inverted, for it being down. The two lists can drift apart unnoticed. State these checks once for both states, keep everything the test verifies today, and let a failure still show which wrapper and which state it concerns.

The loop over `cases` calls `c.begin()` and then checks the message text, the Stop button, the disabled menus and `ProgressShown`. After `c.end()` it checks the same four things again with the opposite expectations. The Show button is checked only in the first half. The two lists are therefore one statement about the display, written out once per state. If somebody later adds a fifth thing that a begin puts up, it is easy to extend the first list, forget the second, and never test that the end takes it down.

I put the four checks in a static member of the `BusyTest` fixture, `ExpectDisplay`, which takes the expected text and a flag `up`. The flag feeds the Stop button and menu comparisons directly, since both functions return `bool`, and `ProgressShown` is compared with `up ? 1 : 0`. I considered deriving the state from whether the text is empty, which would save a parameter. However, a blank message would then silently switch the other three expectations, and the call would no longer say which state it means. Two separate helpers, one per state, would only move the duplication into the fixture.

The Show button stays out of the helper. The present test requires it to be absent after a begin and says nothing about it after an end. Putting it in the helper would either add a new expectation to the down state or need a second flag, and neither belongs in a restructuring. That check stays in the loop between `c.begin()` and `c.end()`, with a short comment explaining why it stands alone.

Take the case whose text is "Loading...". Under the present lines, the state after the begin must be that text, Stop button shown, menus disabled and `ProgressShown` equal to 1. After the end it must be an empty text, no Stop button, menus enabled and 0. Under the new lines, `ExpectDisplay(c.text, true)` requires the first set of values and `ExpectDisplay("", false)` the second, so a correct program passes both versions. If the end left `ProgressShown` at 1, the present test would fail on its last check, and the new one fails on the `ProgressShown` comparison in the helper.

A shared helper has one cost: both calls now report failures at the same source lines. The existing `SCOPED_TRACE(c.text)` still names the wrapper, but it does not tell the two states apart. I therefore add a trace inside the helper that reads "after begin" or "after end". The checks remain `EXPECT_` macros, so a failed one does not stop the others, and `c.end()` still runs after a failure in the first half. No new test is needed, because the loop itself exercises the helper in both states for every entry in `cases`.

@@ -14,6 +14,16 @@
 struct BusyTest : ::testing::Test {
     void SetUp() override { BusyReset(); }
     void TearDown() override { BusyReset(); }
+
+    // Checks what a wrapper's begin puts up and its end takes down again. One list serves both
+    // states, so that whatever is expected to appear is also expected to go away.
+    static void ExpectDisplay(const char *text, bool up) {
+        SCOPED_TRACE(up ? "after begin" : "after end");
+        EXPECT_EQ(BusyMessageText(), text);
+        EXPECT_EQ(BusyStopButtonShown(), up);
+        EXPECT_EQ(BusyMenusDisabled(), up);
+        EXPECT_EQ(ProgressShown, up ? 1 : 0);
+    }
 };
 
 TEST_F(BusyTest, StopStaysSetUntilTheNextBegin) {
@@ -57,16 +67,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         c.begin();
-        EXPECT_EQ(BusyMessageText(), c.text);
-        EXPECT_TRUE(BusyStopButtonShown());
+        ExpectDisplay(c.text, true);
+        // These wrappers do not put up the Show button, so ExpectDisplay does not cover it.
         EXPECT_FALSE(BusyShowButtonShown());
-        EXPECT_TRUE(BusyMenusDisabled());
-        EXPECT_EQ(ProgressShown, 1);
         c.end();
-        EXPECT_EQ(BusyMessageText(), "");
-        EXPECT_FALSE(BusyStopButtonShown());
-        EXPECT_FALSE(BusyMenusDisabled());
-        EXPECT_EQ(ProgressShown, 0);
+        ExpectDisplay("", false);
     }
 }
 
